The sending tests follow an interrupted job only as far as resuming and finishing it. Nothing checks what happens when the user gives up on a job instead. Please cover both ways of doing that. A job discarded at the sign-in prompt must not become the current job, and it must not be offered again, neither in the same run nor in the next. A job cancelled after its first message must list the remaining numbers as failed with the reason "Cancelled" in its exported report, and must not come back as unfinished. Existing checks stay as strict as they are.

The comment at the top of the test file lists what is covered: the panel follows a job, pauses and resumes it and exports its report, and an unfinished job is offered again at the next sign-in. All of these stories end well. The end of unfinishedJobIsOfferedAtSignIn shows this too: it expects three messages sent and then expects that nothing is offered. Neither the comment nor that slot says anything about a user who decides not to go on with a job.

That gap matters because giving up is where a mistake costs the user most. If a discarded job came back at every sign-in, the user would have to refuse it again and again, and one wrong click would send messages that were meant to be dropped. If a cancelled job gave a vague report, the user could not tell who received the text. Both are promises of the sending jobs, so they belong in this test class.

The program already states what should happen. The prompt's "Discard" forgets the job, while the runner's cancel() stops for good and fails the recipients not yet sent as "Cancelled". The journal's unfinishedJobs() leaves out jobs that are finished, cancelled or discarded. I can therefore write expectations from documented behaviour, and no production code has to change.

For the discard case I first need a job that was interrupted. The present slot builds one in an inner scope: it starts three recipients with a batch size of 1 and a pause of 300 ms, waits until one is sent, notes the job id, and lets SendJobs be destroyed. Copying that scope into a second slot would leave two versions of a timing-sensitive setup. I prefer to move it unchanged into a private member, interruptJob(), that both slots call.

That helper cannot simply return the id. The Qt Test macros leave the enclosing function with a plain return when a check fails, which does not compile in a function that returns qint64. So interruptJob() is void and writes the id to a reference parameter. The caller starts with 0 and checks that the id is no longer 0, which also stops the slot when a check inside the helper has failed.

The discard slot then mirrors the resume slot. It creates a fresh SendJobs, lets InterruptedJobPrompt::offer() show the prompt, and clicks "Discard". A fresh SendJobs has no current job, so current() must still be null afterwards. A second call to offer() in the same run must return null as well. Together these two checks separate discarding from resuming, because resuming would leave a current job behind.

One run is not enough, though, since the journal lives on disk and the next sign-in reads it again. I close that SendJobs and create another, which stands for the next run of the app. openForSignedInAccount() must then return an empty list. It also returns nothing when nobody is signed in, so an empty list alone could pass for the wrong reason. Checking hasJournal() right after it rules that out.

For the cancel case, the exact number of messages sent matters, because the report is compared line by line. A pause of 300 ms would leave room for a second request on a slow machine. I use a pause of 60000 ms instead, so the runner rests after the first number for far longer than the slot takes. The slot never waits for that pause to end, so the large value costs no test time.

Take three recipients whose numbers end in 1000, 1001 and 1002. The resume slot ends with a sent count of 3, so no recipient there is left without a message. In the cancel slot, one number is sent and then cancel() is called. The counts must then be 1 sent, 2 failed and 0 left. The report must read "+61430001000,Hello,sent," for the first number and "+61430001001,Hello,failed,Cancelled" for the second, with the third like the second.

I call cancel() on the runner and export through SendJobs::exportReport() rather than clicking through the panel. The panel does have a Cancel button, but it may ask for confirmation first, and that would have to be checked before a test relies on a plain click. The behaviour I want to pin down is that of the job and its report, and these two calls reach it directly. exportReport() gives an error text that is empty on success, so the slot shows that text if the export fails.

The new slot has to read a report just as the panel slot does: open the file, read it all and split it at '\n', so that a trailing '\r' shows the CRLF line ends. I put this into a small function, readReport(), and use it in both places. It returns an empty list when the file cannot be opened. Splitting even an empty file gives one element, so checking that the list is not empty is exactly as strict for the panel slot as its present check on open().

The cancel slot keeps its journal in a separate path under m_home, so it shares nothing with the panel test's journal. After the cancelled job's SendJobs is gone, a new one opens the same path and must find no unfinished job. Closing the first one before opening the second matches a restart and avoids two open connections to one database. The discard slot does use the signed-in account's journal, because offer() opens that one, and it runs after the resume slot has finished its own job.

A few comments become false once there are more slots. The shared objects are no longer used by "both" slots, the stored user is needed by more than the second slot, and the temporary directory holds more than the panel test's files. I correct these and extend the comment at the top of the file, so that it names discarding and cancelling among the things covered.

The new checks pin down four things: discarding starts nothing, a discarded job stays gone across a restart, a cancelled job accounts for every recipient, and it is not offered later. I leave out cancelling while a request is still out, because the fate of that one recipient depends on timing and would make the expected report uncertain. The slot therefore waits until the runner is no longer busy before it cancels.

@@ -1,6 +1,7 @@
 // The "Sending" panel and the app-wide sending jobs against the local service: the panel follows a job
 // started elsewhere, pauses and resumes it, exports its report; an unfinished job is offered again at the
-// next sign-in of the same account; every control is named.
+// next sign-in of the same account, a discarded or cancelled one is not; a cancelled job's report says who
+// got no message; every control is named.
 #include "blocs/send_jobs/send_jobs.h"
 #include "support/repository_session.h"
 #include "support/sim_process.h"
@@ -43,6 +44,16 @@
     return nullptr;
 }
 
+// The lines of an exported report, or an empty list when the file cannot be opened. Lines are split
+// on '\n', so each line keeps its trailing '\r'. That shows the report uses CRLF line ends.
+QList<QByteArray> readReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 } // namespace
 
 class TstSendJobPanel : public QObject
@@ -51,13 +62,31 @@
 
 private:
     // The service process, the account, the session and the device are created once in
-    // initTestCase and shared by both test slots.
+    // initTestCase and shared by all test slots.
     std::unique_ptr<SimProcess> m_sim;
     SimProcess::Account m_account;
     std::unique_ptr<RepositorySession> m_session;
     qint64 m_device = 0;
-    // One temporary directory holds the panel test's journal and the exported report.
+    // One temporary directory holds the journals opened by path and the exported reports.
     QTemporaryDir m_home;
+
+    // Stands for one run of the app: its SendJobs is destroyed after one of three numbers is sent
+    // and while the job waits out its pause. jobId is set last, so it keeps the caller's value when
+    // a check in here fails.
+    void interruptJob(qint64& jobId)
+    {
+        SendJobs jobs(m_session->service, m_session->local);
+        jobs.openForSignedInAccount();
+        SendJobPacing pacing;
+        pacing.batchSize = 1;
+        // A 300 ms pause between single-number requests makes it likely that the run ends
+        // between sends rather than during one.
+        pacing.pauseMs = 300;
+        QVERIFY(jobs.start(QStringLiteral("Hello"), recipients(3, m_device), pacing));
+        QTRY_COMPARE(jobs.current()->counts().sent, 1);
+        jobId = jobs.current()->jobId();
+        // The app ends during the pause.
+    }
 
 private slots:
     void initTestCase()
@@ -67,8 +96,8 @@
         m_account = m_sim->createAccount(SimProcess::Premium);
         m_session = std::make_unique<RepositorySession>(m_sim->host());
         awaitTask(m_session->local.saveToken(m_account.token));
-        // A signed-in user is stored next to the token, because the second slot opens the journal
-        // for the signed-in account.
+        // A signed-in user is stored next to the token, because the slots about interrupted jobs
+        // open the journal for the signed-in account.
         awaitTask(m_session->local.saveUser(User::fromJson(m_account.user)));
         m_device = m_sim
                        ->request("POST", "v1/gateway/devices/register", QJsonObject{{"name", "Phone"}},
@@ -140,11 +169,8 @@
         QTest::mouseClick(button(&panel, QStringLiteral("Export report")), Qt::LeftButton);
         // Written off the GUI thread: the file appears whole once the worker is done.
         QTRY_VERIFY(QFile::exists(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Lines are split on '\n', so each line keeps its trailing '\r'. That shows the report
-        // uses CRLF line ends.
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = readReport(path);
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.first(), QByteArray("Number,Text,State,Reason\r"));
         // A number in E.164 is no formula: it reads back as it was sent.
         QCOMPARE(lines.at(1), QByteArray("+61430001000,Hello,sent,\r"));
@@ -166,22 +192,9 @@
 
     void unfinishedJobIsOfferedAtSignIn()
     {
-        // The inner scope stands for one run of the app: its SendJobs is destroyed after one
-        // number is sent and while the job waits out its pause.
         qint64 jobId = 0;
-        {
-            SendJobs jobs(m_session->service, m_session->local);
-            jobs.openForSignedInAccount();
-            SendJobPacing pacing;
-            pacing.batchSize = 1;
-            // A 300 ms pause between single-number requests makes it likely that the scope ends
-            // between sends rather than during one.
-            pacing.pauseMs = 300;
-            QVERIFY(jobs.start(QStringLiteral("Hello"), recipients(3, m_device), pacing));
-            QTRY_COMPARE(jobs.current()->counts().sent, 1);
-            jobId = jobs.current()->jobId();
-            // The app ends during the pause.
-        }
+        interruptJob(jobId);
+        QVERIFY(jobId != 0);
         SendJobs jobs(m_session->service, m_session->local);
         QWidget window;
         window.show();
@@ -202,6 +215,67 @@
         // Finished: nothing is offered next time.
         QVERIFY(!InterruptedJobPrompt::offer(jobs, &window));
     }
+
+    void discardedJobIsNotOfferedAgain()
+    {
+        qint64 jobId = 0;
+        interruptJob(jobId);
+        QVERIFY(jobId != 0);
+        {
+            SendJobs jobs(m_session->service, m_session->local);
+            QWidget window;
+            window.show();
+            InterruptedJobPrompt* prompt = InterruptedJobPrompt::offer(jobs, &window);
+            QVERIFY(prompt);
+            QTRY_VERIFY(prompt->isVisible());
+            QPushButton* discard = button(prompt, QStringLiteral("Discard"));
+            QVERIFY(discard);
+            QTest::mouseClick(discard, Qt::LeftButton);
+            // Unlike Resume, Discard takes up no job.
+            QVERIFY(!jobs.current());
+            QVERIFY(!InterruptedJobPrompt::offer(jobs, &window));
+        }
+        // The next run of the app finds the journal without the job.
+        SendJobs jobs(m_session->service, m_session->local);
+        QVERIFY(jobs.openForSignedInAccount().isEmpty());
+        // The list is also empty when no journal is opened, which is not what is meant here.
+        QVERIFY(jobs.hasJournal());
+    }
+
+    void cancelledJobReportsWhoGotNoMessage()
+    {
+        const QString journal = m_home.filePath(QStringLiteral("cancel/journal.sqlite"));
+        {
+            SendJobs jobs(m_session->service, m_session->local);
+            QVERIFY(jobs.openJournal(journal).isEmpty());
+            SendJobPacing pacing;
+            pacing.batchSize = 1;
+            // The pause outlasts the test, so exactly one number is sent before the job is cancelled.
+            pacing.pauseMs = 60000;
+            QVERIFY(jobs.start(QStringLiteral("Hello"), recipients(3, m_device), pacing));
+            QTRY_COMPARE(jobs.current()->counts().sent, 1);
+            QTRY_VERIFY(!jobs.current()->isBusy());
+            jobs.current()->cancel();
+            QCOMPARE(jobs.current()->status(), SendJobRunner::Status::Cancelled);
+            QVERIFY(!jobs.isRunning());
+            QCOMPARE(jobs.current()->counts().sent, 1);
+            QCOMPARE(jobs.current()->counts().failed, 2);
+            QCOMPARE(jobs.current()->counts().left, 0);
+
+            const QString path = m_home.filePath(QStringLiteral("cancelled.csv"));
+            const QString error = awaitTask(jobs.exportReport(path));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QList<QByteArray> lines = readReport(path);
+            QVERIFY(lines.size() >= 4);
+            QCOMPARE(lines.at(1), QByteArray("+61430001000,Hello,sent,\r"));
+            QCOMPARE(lines.at(2), QByteArray("+61430001001,Hello,failed,Cancelled\r"));
+            QCOMPARE(lines.at(3), QByteArray("+61430001002,Hello,failed,Cancelled\r"));
+        }
+        // Cancelled for good: the next run of the app finds nothing unfinished.
+        SendJobs jobs(m_session->service, m_session->local);
+        QVERIFY(jobs.openJournal(journal).isEmpty());
+        QVERIFY(jobs.hasJournal());
+    }
 };
 
 QTEST_MAIN(TstSendJobPanel)
